The command-line tests mostly look at the one field a line is about. A setting that also lands in a second field, or a value left behind by an unrelated option, would pass unnoticed. Compare the complete set of run settings where settings are tested, cover several settings given together for both window and snapshot runs, and hold the accepted ranges to the bounds the animation uses. Also pin down which texts count as a window id, since a bad one is only refused when the window is opened. The existing expectations must stay covered, and the program itself must not change.

The weakness I want to fix is in how the results are checked. In the loop over single settings, the test asserts that the mode is not Error and then compares `o.overrides.*(c.field)` with the expected value. That proves the value arrived in the right place, but it says nothing about the other members of `RunOverrides`. The only check for empty members is made on a plain `--root`, where no setting is given at all.

Take `--root --stars 500` as an example. If the parser stored 500 in `stars` and, through a copied branch, in `galaxies` as well, the present comparison would see 500 in `stars` and pass. With the complete comparison, the expected `galaxies` is empty and the actual one holds 500, so the test fails and prints the line. This kind of mistake is easy to make when several options share the same type and differ only in the member they write.

`RunOverrides` has five optional members and no comparison operator, so the test needs a small helper. `ExpectOverrides` takes the actual and the expected settings and compares each member with its own `EXPECT_EQ`. I prefer this to one large boolean expression, because a failure then names the member that is wrong. I also prefer it to an equality operator in the header, since only the tests need the comparison.

In the settings loop, I build an empty `RunOverrides`, set the one member through the same pointer to member, and compare everything. The old comparison of a single field is contained in this one, so no check is lost. The property noted in the old comment also holds: an expected number never equals an empty optional, so a value that is accepted but not stored still fails. The check on a plain `--root` becomes a comparison with an empty `RunOverrides`, which covers the same five members.

The same helper is useful in the mode table. The loop there compares only the mode and the command, while the import flag is checked for two separate lines after it. I let the loop compare `importTemplate` too: it must be true exactly for a line that starts with `--import`. The loop also expects an empty `error` and no settings, because the table is about modes and none of its lines gives a setting.

For the first hack line, `-root -delay 20000 -fps -seed 42`, the present assertions cover the delay, the fps flag and the seed. I add that the delay is the only setting and that neither `windowId` nor `snapshotFile` is filled. For the plain snapshot I check the reverse: no window request, no fps and no settings. These are the fields most likely to pick up something from the wrong mode.

Settings that are given together deserve their own test. It runs one string with a theme, stars, galaxies and a pixel size, once after `--snapshot s.png --seed 42` and once after `--root --delay 20000`. The four numbers are 3, 500, 20 and 2, so any two swapped members show up. The delay appears only in the window run, because the options header documents it as the one setting that is not for snapshots. I leave the combination of delay and snapshot alone, since the header does not say whether it is refused or ignored.

The bounds come next. The header with the overrides defines `kThemeRange`, `kStarsRange`, `kGalaxiesRange` and `kPixelSizeRange` as the limits the animation holds these settings to. If someone widens one of them and the parser does not follow, a table of literal numbers does not point at the disagreement. The new test therefore takes its values from the constants: one below the low end, the low end, the high end, and one above the high end.

For stars, this gives 9, 10, 9999 and 10000. `Holds` decides what to expect: 9 and 10000 must give Error, while 10 and 9999 must be accepted and be the only setting stored. I run each value after `--root` and after `--snapshot a.png`, because the settings are meant for both. The literal numbers elsewhere stay useful, since they still notice a constant that is changed by accident, so I keep both kinds of test.

The list of usage errors has a row for a missing pixel size, but the neighbouring rows have none for a missing theme, star count or galaxy count. I add those three, along with non-numeric values for the theme, the galaxies and the pixel size, a negative star count, and three settings given without a mode that draws. The loop already demands both the Error mode and some error text, so these need only new strings in the list.

Window ids are a separate gap. The parser keeps the text as given, and the test confirms that with an argument of 100000 characters. The comment there says that such an id is refused when the window is opened, but the test stops before that point. `ParseWindowId` is declared in the same header and documents a clear contract: decimal or 0x hexadecimal, within 29 bits, and nullopt for anything else, including 0. I check the long argument against it directly and then add a table of short texts.

The largest id in 29 bits is 0x1fffffff, which is 536870911 in decimal, so I probe that value and its successor in both notations. The table also has 4294967297, which is 2^32 + 1. A conversion that cuts to 32 bits before checking the range would turn it into the valid id 1, whereas the contract requires nullopt. The remaining refused texts are zero, an empty string, a bare `0x`, a negative number, a word, and numbers with trailing letters. I avoid forms on which the contract is silent, such as a capital X in the prefix or surrounding spaces.

Two smaller points belong to the same idea. The words helper splits at whitespace, so a file name with a space has to be passed as an explicit vector; I add one for `--snapshot`, where the name must come back whole. In the install test, the build folder is only checked for `windowsDir`. I keep the result in a variable and check `systemDir` as well, because taking the hacks directory from the prefix while keeping the configured program directory would be just as wrong.

All of this rests on the headers and on behaviour the tests already establish, so the new expectations should hold with the program as it stands. The new code names `std::optional` and fixed-width integers directly, so I include their headers here instead of relying on others to bring them in. The comment at the top also has to mention the window texts and the new helper, otherwise its overview of the file would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how an argument list becomes a ProgramOptions: first the mode and the equivalent slash
- * command, then the values for a drawing run, then the inputs that must end in an error. Words
- * turns a readable line into the argument vector that the parser takes, and each parse starts from
+ * command, then the values for a drawing run, then the inputs that must end in an error and the
+ * texts that name a window. Words turns a readable line into the argument vector that the parser
+ * takes, ExpectOverrides compares all settings of a run at once, and each parse starts from
  * a fresh result. The last two tests cover the help text and the search for install directories,
  * which works on a real directory tree.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Compares every setting, the empty ones included, so a value that lands in a second field as well
+// is noticed. Each field has its own check, so that a failure names the one that is wrong.
+void ExpectOverrides(const RunOverrides& actual, const RunOverrides& expected,
+                     const std::string& line) {
+  EXPECT_EQ(actual.universeTheme, expected.universeTheme) << line;
+  EXPECT_EQ(actual.stars, expected.stars) << line;
+  EXPECT_EQ(actual.galaxies, expected.galaxies) << line;
+  EXPECT_EQ(actual.pixelSize, expected.pixelSize) << line;
+  EXPECT_EQ(actual.delayMs, expected.delayMs) << line;
 }
 
 // Long options that match an old switch are translated into its text, so "--preview=77" yields "/P
@@ -63,6 +77,10 @@
     const ProgramOptions o = ParseProgramOptions(Words(c.line));
     EXPECT_EQ(o.mode, c.mode) << c.line << ": " << o.error;
     EXPECT_EQ(o.command, c.command) << c.line;
+    // Only --import sets the flag, and no line of this table gives a setting for the run.
+    EXPECT_EQ(o.importTemplate, std::string(c.line).rfind("--import", 0) == 0) << c.line;
+    EXPECT_TRUE(o.error.empty()) << c.line << ": " << o.error;
+    ExpectOverrides(o.overrides, RunOverrides{}, c.line);
   }
   // The command holds just the file name in both cases, so this flag alone tells an explicit
   // import from a bare argument. It matters for a name like a.txt, which lacks the .vtm ending.
@@ -79,6 +97,12 @@
   EXPECT_EQ(hack.overrides.delayMs, 20);
   EXPECT_TRUE(hack.fps);
   EXPECT_EQ(hack.seed, 42u);
+  // The delay is the only setting given, and nothing names a window or a file.
+  RunOverrides delayOnly;
+  delayOnly.delayMs = 20;
+  ExpectOverrides(hack.overrides, delayOnly, "-root -delay 20000 -fps -seed 42");
+  EXPECT_TRUE(hack.windowId.empty());
+  EXPECT_TRUE(hack.snapshotFile.empty());
   // Microseconds round to the nearest millisecond.
   EXPECT_EQ(ParseProgramOptions(Words("--root --delay 1499")).overrides.delayMs, 1);
   // A half rounds up: 1500 is 1.5 ms and gives 2, while 1499 above gives 1.
@@ -107,6 +131,34 @@
   EXPECT_EQ(plain.width, 1280);
   EXPECT_EQ(plain.height, 1024);
   EXPECT_FALSE(plain.seed.has_value());
+  // Nor does it pick up anything that belongs to a run in a window.
+  EXPECT_FALSE(plain.root);
+  EXPECT_TRUE(plain.windowId.empty());
+  EXPECT_FALSE(plain.fps);
+  ExpectOverrides(plain.overrides, RunOverrides{}, "--snapshot s.png");
+  // Words cannot write a name with a space, so this argument list is spelled out.
+  EXPECT_EQ(ParseProgramOptions({"--snapshot", "my shot.png"}).snapshotFile, "my shot.png");
+}
+
+// The four numbers differ, so two settings that change places are noticed.
+TEST(ProgramOptions, SettingsGivenTogether) {
+  const std::string settings = " --universe-theme 3 --stars 500 --galaxies 20 --pixel-size 2";
+  RunOverrides expected;
+  expected.universeTheme = 3;
+  expected.stars = 500;
+  expected.galaxies = 20;
+  expected.pixelSize = 2;
+  const ProgramOptions shot = ParseProgramOptions(Words("--snapshot s.png --seed 42" + settings));
+  ASSERT_EQ(shot.mode, ProgramMode::Snapshot) << shot.error;
+  EXPECT_EQ(shot.snapshotFile, "s.png");
+  EXPECT_EQ(shot.seed, 42u);
+  ExpectOverrides(shot.overrides, expected, "--snapshot" + settings);
+  // The delay is the one setting that is meant for a window only.
+  expected.delayMs = 20;
+  const ProgramOptions hack = ParseProgramOptions(Words("--root --delay 20000" + settings));
+  ASSERT_EQ(hack.mode, ProgramMode::Hack) << hack.error;
+  EXPECT_TRUE(hack.root);
+  ExpectOverrides(hack.overrides, expected, "--root --delay 20000" + settings);
 }
 
 TEST(ProgramOptions, SettingsForOneRunWithinTheirBounds) {
@@ -132,13 +184,48 @@
     ASSERT_NE(o.mode, ProgramMode::Error) << c.line << ": " << o.error;
     // An empty optional never equals a number, so this also fails when the option was accepted but
     // its value was not stored.
-    EXPECT_EQ(o.overrides.*(c.field), c.value) << c.line;
+    RunOverrides expected;
+    expected.*(c.field) = c.value;
+    ExpectOverrides(o.overrides, expected, c.line);
   }
   // Options that were not given must stay empty, so that an absent setting can be told from one
   // that was set.
   const ProgramOptions none = ParseProgramOptions(Words("--root"));
-  EXPECT_FALSE(none.overrides.universeTheme || none.overrides.stars || none.overrides.galaxies ||
-               none.overrides.pixelSize || none.overrides.delayMs);
+  ExpectOverrides(none.overrides, RunOverrides{}, "--root");
+}
+
+// The values come from the animation's own ranges and not from numbers written here, so the test
+// fails when a range changes and the parser does not follow.
+TEST(ProgramOptions, SettingBoundsAreThoseOfTheAnimation) {
+  struct Case {
+    const char* option;
+    std::optional<int16_t> RunOverrides::*field;
+    IntRange range;
+  };
+  const Case cases[] = {
+      {"--universe-theme", &RunOverrides::universeTheme, kThemeRange},
+      {"--stars", &RunOverrides::stars, kStarsRange},
+      {"--galaxies", &RunOverrides::galaxies, kGalaxiesRange},
+      {"--pixel-size", &RunOverrides::pixelSize, kPixelSizeRange},
+  };
+  for (const Case& c : cases) {
+    // Each end of the range and its neighbour outside.
+    const int values[] = {c.range.low - 1, c.range.low, c.range.high, c.range.high + 1};
+    for (const char* run : {"--root ", "--snapshot a.png "}) {
+      for (const int value : values) {
+        const std::string line = std::string(run) + c.option + " " + std::to_string(value);
+        const ProgramOptions o = ParseProgramOptions(Words(line));
+        if (!c.range.Holds(value)) {
+          EXPECT_EQ(o.mode, ProgramMode::Error) << line;
+          continue;
+        }
+        EXPECT_NE(o.mode, ProgramMode::Error) << line << ": " << o.error;
+        RunOverrides expected;
+        expected.*(c.field) = static_cast<int16_t>(value);
+        ExpectOverrides(o.overrides, expected, line);
+      }
+    }
+  }
 }
 
 TEST(ProgramOptions, UsageErrors) {
@@ -159,6 +246,9 @@
       "--root --stars 10000", "--root --stars 1e3", "--root --galaxies 0",
       "--root --galaxies 1000", "--root --pixel-size 0", "--root --pixel-size 10",
       "--root --pixel-size", "--root --stars 65546", "--stars 100", "--settings --galaxies 3",
+      "--root --universe-theme", "--root --stars", "--root --galaxies",
+      "--root --universe-theme x", "--root --galaxies x", "--root --pixel-size x",
+      "--root --stars -5", "--universe-theme 2", "--galaxies 3", "--pixel-size 2",
   };
   for (const char* line : lines) {
     const ProgramOptions o = ParseProgramOptions(Words(line));
@@ -170,6 +260,39 @@
   EXPECT_EQ(ParseProgramOptions({"--" + longArg}).mode, ProgramMode::Error);
   // A window id of any length is kept as given and refused when the window is opened.
   EXPECT_EQ(ParseProgramOptions({"--window-id", longArg}).windowId, longArg);
+  EXPECT_FALSE(ParseWindowId(longArg).has_value());
+}
+
+// The option keeps its text as given, so a bad id is found only by this conversion. Ids have 29
+// bits, which makes 0x1fffffff, or 536870911 in decimal, the largest.
+TEST(ProgramOptions, WindowIdTexts) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> id;
+  };
+  const Case cases[] = {
+      {"1", 1u},
+      {"31457284", 0x1e00004u},
+      {"0x1e00004", 0x1e00004u},
+      {"536870911", 0x1fffffffu},
+      {"0x1fffffff", 0x1fffffffu},
+      {"536870912", std::nullopt},
+      {"0x20000000", std::nullopt},
+      // 2^32 + 1: cut to 32 bits before the range check, it would become the valid id 1.
+      {"4294967297", std::nullopt},
+      {"0x100000001", std::nullopt},
+      {"0", std::nullopt},
+      {"0x0", std::nullopt},
+      {"", std::nullopt},
+      {"0x", std::nullopt},
+      {"-1", std::nullopt},
+      {"root", std::nullopt},
+      {"12x", std::nullopt},
+      {"0x12g", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseWindowId(c.text), c.id) << "'" << c.text << "'";
+  }
 }
 
 // The list is written by hand and not taken from the parser, so a new option has to be added here
@@ -204,7 +327,9 @@
   EXPECT_EQ(installed.systemDir, prefix + "/" VORTISMA_REL_HACKSDIR);
   EXPECT_EQ(installed.programDir, prefix + "/bin");
   // A build folder beside it is not an install.
-  EXPECT_EQ(DiscoverInstallPaths(prefix + "/build").windowsDir, VORTISMA_INSTALLED_BINDIR);
+  const InstallPaths build = DiscoverInstallPaths(prefix + "/build");
+  EXPECT_EQ(build.windowsDir, VORTISMA_INSTALLED_BINDIR);
+  EXPECT_EQ(build.systemDir, VORTISMA_HACKS_DIR);
 }
 
 }  // namespace
